An audio-only push configuration is refused when its video bitrates or frame rates are out of range, and a video-only one because of its audio bitrate. The configuration check should ignore these values for the medium that isn't sent, so that irrelevant settings don't block a valid push.

checkConfigValueLegitimate applies its bitrate and frame rate rules to every configuration, whatever the audioOnly and videoOnly flags say. The flags matter only near the end, where having both set is refused. A configuration with audioOnly true and both minFps and fps at 0 therefore fails with "PushConfig MinFPS Value Illegality", although no video frame is ever sent. In the same way, videoOnly true with an audioBitrate of 0 fails the [10 1000] range. The application has to invent plausible numbers for a medium it has turned off.

I derive two facts from the flags, whether the push sends video and whether it sends audio, and use them as a condition on the tests concerned. The three video bitrate ranges, the two comparisons with the minimum, and both frame rate tests depend on video; the audio bitrate range depends on audio. Returning early for audio-only would be shorter, but it would also skip the retry tests, which concern the connection and not a medium. Adding a condition to each test also keeps the present order and messages for ordinary pushes with audio and video.

The contradictory case with both flags set needs care. If sending video simply meant !audioOnly, such a configuration would skip all of these tests, and one with a bad bitrate would log a different message than it does today. I therefore treat video as sent when videoOnly is set or audioOnly is not, and audio the other way round. With both flags set, every test still applies, and the flag test still refuses whatever passes the others. The comment saying that the frame rate tests force fps to be at least 1 now holds only when video is sent, so it has to say so.

With the new conditions, both example configurations pass these tests if their other values are valid, while audioOnly true with an audioBitrate of 5 is still refused. Tests should pin down these three cases, a bad target bitrate with both flags false, and the same bad target with both flags true. The check runs when a pusher is created with a configuration, so it still has to be checked that later code doesn't use fps or the video bitrates for an audio-only push, for example as a divisor.

@@ -208,6 +208,8 @@
   return b == 0 || b == 3;
 }
 
+// The video bitrates and frame rates are tested only for a push that sends video, and the audio
+// bitrate only for one that sends audio.
 // Each bitrate passes its own range test before the bitrates are compared with each other. Target
 // 800, minimum 300 and initial 1000 pass, because initial is compared with the minimum and not
 // with the target.
@@ -215,27 +217,30 @@
   const int32_t target = c.targetVideoBitrate();
   const int32_t minimum = c.minVideoBitrate();
   const int32_t initial = c.initialVideoBitrate();
-  if (target < 100 || target > 5000) {
+  // Both are true when both flags are set, so that contradictory case skips no test.
+  const bool sends_video = c.videoOnly() || !c.audioOnly();
+  const bool sends_audio = c.audioOnly() || !c.videoOnly();
+  if (sends_video && (target < 100 || target > 5000)) {
     GUARD_ERROR("PushConfig TargetBitrate Value Illegality, Permissible Range:[100 5000]");
     return false;
   }
-  if (minimum < 100 || minimum > 5000) {
+  if (sends_video && (minimum < 100 || minimum > 5000)) {
     GUARD_ERROR("PushConfig MinBitrate Value Illegality, Permissible Range:[100 5000]");
     return false;
   }
-  if (initial < 100 || initial > 5000) {
+  if (sends_video && (initial < 100 || initial > 5000)) {
     GUARD_ERROR("PushConfig InitialVideoBitrate Value Illegality, Permissible Range:[100 5000]");
     return false;
   }
-  if (target < minimum) {
+  if (sends_video && target < minimum) {
     GUARD_ERROR("PushConfig TargetBiterate:%d < MinBitrate:%d", target, minimum);
     return false;
   }
-  if (initial < minimum) {
+  if (sends_video && initial < minimum) {
     GUARD_ERROR("PushConfig InitialVideoBitrate:%d < Minbitrate:%d", initial, minimum);
     return false;
   }
-  if (c.audioBitrate() < 10 || c.audioBitrate() > 1000) {
+  if (sends_audio && (c.audioBitrate() < 10 || c.audioBitrate() > 1000)) {
     GUARD_ERROR("PushConfig AudioVideoBitrate Value Illegality, Permissible Range:[10 1000]");
     return false;
   }
@@ -248,12 +253,12 @@
     GUARD_ERROR("PushConfig ConnectRetryInterval Value Illegality, Permissible Range:(0 10000]");
     return false;
   }
-  // Together with the next test this also forces fps to be at least 1.
-  if (c.minFps() < 1) {
+  // Together with the next test this also forces fps to be at least 1 when video is sent.
+  if (sends_video && c.minFps() < 1) {
     GUARD_ERROR("PushConfig MinFPS Value Illegality");
     return false;
   }
-  if (c.minFps() > c.fps()) {
+  if (sends_video && c.minFps() > c.fps()) {
     GUARD_ERROR("PushConfig MinFPS > FPS");
     return false;
   }
